The code in startXvfb() that waits for the server's display number is harder to follow than it should be. Its time limit is worked out by hand from seconds and nanoseconds. Errno is consulted even when poll has merely timed out. The details of reading the pipe are mixed in with starting the process.

Please simplify that wait so that the time limit and the ways it can end are easy to see. Callers must notice no difference: the limit stays 10 seconds, stretched by the test time scale, and the same display number comes back.

The wait in startXvfb() does one self-contained job: it takes bytes from fds[0] until a newline, end of file, an error or the time limit, and leaves the result in number. All of that sits inline, between storing s.pid and closing fds[0]. Anyone who wants to know how the server is started has to read through a poll loop, and anyone who wants to check the loop has to separate it from the process handling around it.

The time arithmetic is the worst part. The loop keeps begin, samples now on each pass, and computes left from the difference in tv_sec times 1000 plus the difference in tv_nsec divided by 1000000. This is correct, but only because a negative nanosecond difference is offset by the seconds term. For example, if begin is 100 s and 900,000,000 ns and now is 102 s and 100,000,000 ns, the terms are 2000 and -800. The elapsed time is then 1200 ms, and at a scale of 1 left is 8800. A reader has to work that out to trust the line.

The second awkward spot is the poll check. The condition covers both zero and negative results, and then errno decides between another pass and giving up. Zero means a timeout, and poll does not set errno in that case, so the code looks at whatever an earlier call left there. If that happens to be EINTR, the loop goes round again and then stops because left has run out. The result is still right, but it depends on the check at the top of the loop to rescue it.

I move the wait into a function of its own in the anonymous namespace, readDisplayNumber(), which takes the descriptor and the limit. Inside it, a single steady_clock deadline replaces begin and the hand-written subtraction, so the remaining time is just the deadline minus the current time. With the same moments as above, the deadline is 110.9 s, the current time is 102.1 s, and the remainder is again 8800 ms. Because there is one deadline, the limit still covers the whole wait and does not restart with each byte.

Rounding needs some care. The old formula subtracts whole elapsed milliseconds from the limit, so just after the start left is still 10000. A plain duration_cast of the remaining time would truncate it to 9999 and could end the wait a fraction of a millisecond early. std::chrono::ceil rounds up instead, which keeps the first value at 10000 and makes the result reach zero only once the deadline has passed. It needs C++17, which the nested namespace jx::test already requires.

The limit itself stays test::scaledMs(10000), wrapped in std::chrono::milliseconds. The scaled() template in JxTestTime.h looks like the more natural partner for chrono, but it does not cap its result, while scaledMs() stops at 2,000,000,000. The remaining time is cast to int for poll, so the cap matters: with JX_TEST_TIME_SCALE at 500000, scaled() would give 5,000,000,000 ms, which does not fit in a 32-bit int. With scaledMs() the cast stays safe for every scale the header accepts.

The ways out become separate conditions. An interrupted poll, meaning a negative result with errno equal to EINTR, goes round again with the remaining time recomputed. Any other result of zero or less returns what has been collected. A read that does not deliver exactly one byte, or that delivers a newline, also returns. Since the read asks for one byte, testing for anything other than 1 covers the same cases as the present n <= 0.

The results stay the same. If the server writes 99 followed by a newline, both forms yield "99". If the pipe reaches end of file before any byte arrives, both yield an empty string, and startXvfb() returns false through the number.empty() check. If some digits arrive and the limit then passes, both keep those digits. That last case is arguably too lenient, but rejecting a partial number would change behaviour, and this is meant to be a pure simplification.

I leave the descriptor's ownership where it is: startXvfb() still closes fds[0] right after the wait, and the new function only reads from it. A small owning wrapper for the pipe would be possible, but it adds a type for little gain. The assignment to s.pid also stays ahead of the wait, because its comment explains that ~Server must be able to kill and reap a server that never reports a number. For the includes, chrono comes in and time.h goes, since the wait is what uses timespec and clock_gettime.

Nothing changes for callers: the X11 tests and benches call startXvfb() and then use xvfbDisplay(), and both keep their signatures. Those existing tests probably exercise the normal path well enough. A dedicated test would ideally pin a complete line, an early end of file and a silent writer with a short limit, but the function is private to this file. I would not widen the header just for that.

@@ -9,6 +9,7 @@
 #include "support/JxTestTime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,6 +45,38 @@
         start = end + 1;
     }
     return {};
+}
+
+// Collects the bytes from fd up to a newline, which is dropped. End of file, an error or the limit
+// ends the wait too; the result is then whatever had arrived, possibly nothing. fd stays open.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline, so the limit covers the whole wait, not each byte.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return number;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return number;
+        }
+        char c = 0;
+        // Zero is end of file: the caller has closed its write end, so a server that dies early
+        // ends the wait at once.
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return number;
+        }
+        number.push_back(c);
+    }
 }
 
 struct Server {
@@ -104,34 +136,7 @@
     // Stored before the wait, so a server that never reports a number is still killed and reaped
     // by ~Server.
     s.pid = pid;
-    std::string number;
-    timespec begin{};
-    clock_gettime(CLOCK_MONOTONIC, &begin);
-    for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Recomputed from the start time on each pass, so the limit covers the whole wait, not
-        // each byte.
-        long left = test::scaledMs(10000) - ((now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000);
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        char c = 0;
-        ssize_t n = ::read(fds[0], &c, 1);
-        // Zero is end of file: the parent has closed its write end, so a server that dies early
-        // ends the wait at once.
-        if (n <= 0 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
-    }
+    std::string number = readDisplayNumber(fds[0], std::chrono::milliseconds(test::scaledMs(10000)));
     ::close(fds[0]);
     if (number.empty()) {
         return false;
